The rule file fuzz target ends as soon as a file is refused, having checked only the refusal's message. A refusal also promises that no rule of the table was changed, and nothing here tests that. A file that fails halfway could overwrite a user's rules unnoticed. The target should stop when a refused file alters the rules that a table already holds.

Today a refused input gets little scrutiny. The target checks that `load.refused` agrees with `load.message` being non-empty, calls `LeftOutText`, and returns 0. The contract of `RuleFileLoad` says more: when `refused` is set, no rule was changed. Rules are lost if `ApplyRuleFile` writes columns as it parses them and then meets an error further on. Fuzzing suits this failure well, because it produces many files that are good up to some point and bad after it.

Checking the rules right after the existing call would be a weak test. The table probably starts without rules there, so a refusal that wrongly cleared every rule would look the same as one that touched nothing. The table has to hold rules first. I take those from a small fixed rule file, `HeldRules`, and not from `ColumnRule` fields set by hand, so the target need not know which slot holds a start or a step. It gives N a sequence, C a list, D a fixed date and I a random number with a NULL share. If that file were ever refused or lost a column, the comparison would prove less than it claims, so this is an expectation too.

I could load the held rules before the first `ApplyRuleFile` call instead, but that would change the starting state of accepted files as well. I would rather leave their path alone and run the input a second time only in the refused branch. The price is two more parses for each refused input, one of them of a short constant. For the comparison I use `RuleFileText` before and after, since `ColumnRule` has no equality operator. That covers what a rule file records about each column, and a change to anything it does not record would go unnoticed.

Take the input `{`, which is not complete JSON and should be refused. Under the present lines its message is checked and the run returns 0. Under the new lines it is also applied over the held rules, and the text written afterwards must equal the text written before. Now take a file that gives N a sequence starting at 5 and then gives C a list of 17 values, one more than the 16 allowed, which should refuse the file. If N were stored before C was rejected, the present lines would still return 0. The new lines would find a start of 5 where the held rules had 1, and abort.

The second application must be refused as well. Whether a file is acceptable should depend on the file and the columns, not on the rules it would replace, so a different answer there is a defect in its own right. That expectation also keeps the comparison honest, because an accepted file may rightly change the rules. Useful corpus seeds are files with one or more valid columns followed by a broken one, and a file with a duplicate key near its end.

@@ -38,6 +38,31 @@
     basKovaData::ColumnCount = static_cast<qint16>(std::size(Columns));
 }
 
+// The rules the table holds before a file that is refused comes.
+const char HeldRules[] = R"({"kova-rules": 1, "table": "R", "rows": 10, "columns": [
+    {"column": "N", "kind": "sequence", "start": 1, "step": 1},
+    {"column": "C", "kind": "list", "values": ["a", "b"]},
+    {"column": "D", "kind": "fixed", "value": "20240131"},
+    {"column": "I", "kind": "random", "min": 1, "max": 9, "unit": 1, "null": 10}]})";
+
+// Reads a file known to be refused onto a table that has rules: it is refused
+// there too, and the rules stay as they were.
+void ExpectRulesKept(const QByteArray& json)
+{
+    LoadTable();
+    const generate::RuleFileLoad held = generate::ApplyRuleFile(QByteArray(HeldRules));
+    FuzzExpect(!held.refused && held.missingColumns.isEmpty() && held.misfits.isEmpty(),
+               "the held rules are taken whole");
+    const QByteArray before = generate::RuleFileText(held.table, held.rows);
+
+    const generate::RuleFileLoad load = generate::ApplyRuleFile(json);
+    FuzzExpect(load.refused, "a file is refused whatever rules the table holds");
+    const QByteArray after = generate::RuleFileText(held.table, held.rows);
+    if (after != before)
+        std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.constData(), after.constData());
+    FuzzExpect(after == before, "a refused rule file changes no rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +72,10 @@
     const generate::RuleFileLoad load = generate::ApplyRuleFile(json);
     FuzzExpect(load.refused != load.message.isEmpty(), "a refusal says why, and only a refusal");
     (void)generate::LeftOutText(load);
-    if (load.refused)
+    if (load.refused) {
+        ExpectRulesKept(json);
         return 0;
+    }
 
     const QByteArray written = generate::RuleFileText(load.table, load.rows);
     LoadTable();
